When a raster comparison fails, the test names only the file, the paint and the largest difference. Nobody learns where in the drawing the pictures part, how much ink each has there, or whether it is one pixel or a whole edge, and the pictures are gone with their temporary directory. Pictures of different sizes should be reported as such. Nothing tests the measurement either: the stated limit rests on the claim that a curve off by half a pixel exceeds it, yet no test would notice a comparison gone blind. Make failures locatable and check the comparison itself, keeping existing checks as strict as they are.

The picture tests reduce two renderings to a `RasterDifference`, which holds `largest` and `ink_left`. `ExpectSamePicture` checks `largest` against `kLargestDifference` and, on failure, prints the path and " filled" or " stroked". That is enough to know that something is wrong, but not enough to start looking for it. A single bad pixel at a sharp corner and an outline that is displaced along its whole length can yield the same number.

The information is lost in `Compare`. Its loop visits every pixel and takes the maximum of `std::abs(a.ink[i] - b.ink[i])`, but drops the index at which that maximum occurs. By the time the expectation fails, both rasters are gone. The files are gone too, because `Pair` is a temporary inside `ExpectSamePicture` and owns the `TemporaryDirectory`, which removes its content in its destructor.

The cheapest remedy is to keep more in the loop that already runs. I record the column and row of the worst pixel, the ink of both pictures there, and the number of pixels whose difference exceeds the limit. The count separates an isolated corner from a displaced edge, and the two ink values tell whether the client draws too much or too little at that place.

I considered leaving the pictures on disk after a failure instead. That would work against `TemporaryDirectory`, whose purpose is to go away with its owner, and someone would still have to search two images by eye. A position in the message is useful even where only the text of a test run survives.

Pixel coordinates alone are awkward, because the person who reads the message opens the SVG and sees coordinates of the drawing. `Pair` already reads the `viewBox` of the client's picture to compute the size of a pixel, but it discards the origin. I keep all four numbers in a small `View` with a `Unit` function, so that `Describe` can convert a pixel centre to a place in the drawing. With a view of 0 0 512 512 and `kPixels` at 256, a pixel is 2 units wide, so pixel (1, 1) is near (3, 3).

Keeping the view as plain numbers also simplifies `FitSource`. Today it returns a `pugi::xml_node`, so the document behind that node has to be a member of `Pair`, and the second call reloads this document under the first node. If `FitSource` stores a `View`, the document can be local and nothing refers into it afterwards. The stroke width still comes from the first drawing, with the same formula as now.

A small example shows the difference. Take a source raster of 3 by 2 pixels with ink 0, 0, 255, 0, 100, 0 and a drawing with 0, 0, 155, 0, 255, 10. The present `Compare` gives `largest` 155 and `ink_left` of about 1.39, and that is all. The new one gives the same two values, and adds that the worst pixel is (1, 1), that the source has 100 there and the drawing 255, and that two pixels exceed the limit of 64.

When the sizes differ, `largest` is 256, a value that no pair of bytes can produce. I give it the name `kOtherSize` and return before the pixels are compared, since positions mean nothing then. `ink_left` is still summed first, over the same values in the same order, because `ExpectSamePicture` returns it whatever the outcome. `Describe` then says that the sizes differ instead of inventing a position.

The second half of the need is trust in the measurement. The comment at `kLargestDifference` says that a curve off by half a pixel changes a pixel by about twice the limit. That is the whole justification for the number 64, and no test holds it. If the renderer ignored the style sheet, or if both sides ended up as the same file, the comparisons could pass while comparing nothing useful.

I therefore let `Pair` take a shift in pixels, 0 by default, which moves the source against the client's drawing. Only the origin of the source's `viewBox` changes, by the shift times the size of a pixel, while width and height stay as they are, so the two rasters keep equal sizes. For an upright edge that lies on a pixel boundary, a shift of 0.5 turns a pixel of ink 0 or 255 into one of about 128, which is well over 64. With the shift at 0 the attribute keeps the exact text that the client wrote.

The shift goes along both axes rather than along x alone. A long, nearly horizontal edge barely changes when it slides sideways, and the test should not depend on how a sample happens to be oriented. An edge that runs exactly along the diagonal of the shift does not change either, but a closed outline cannot consist of such edges alone. The samples also have to cover more than 1000 pixels of ink in the existing test, so there is plenty of edge to move.

The new sample test asserts that `beyond` is greater than 0 instead of asserting a large `largest`. Otherwise it would also pass when the sizes differ, because 256 exceeds 64 and yet proves nothing about curves. `beyond` stays 0 in that case, so one condition covers both. I run it for fill and for stroke, since the two paints go through different options of the client and different style rules.

`Compare` itself needs no renderer, so its tests can run on machines without `rsvg-convert`. They should pin down the worst pixel of the example above, the limit itself, and the sizes. A difference of exactly 64 is allowed today by `EXPECT_LE`, so it must not count in `beyond`, whereas 65 must. For the sizes, a raster of 2 by 3 against one of 3 by 2 is the telling case, because both hold six pixels and only the dimensions reveal the mismatch.

Nothing that passes today becomes stricter or looser. The comparison in `ExpectSamePicture` keeps its limit and its operands, and only the text after a failure grows. The wording for the paint moves to a small function because the shifted test needs it as well. I also include `<sstream>` directly, since the file already uses `std::istringstream` and now builds text with `std::ostringstream`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "support.h"
 
@@ -16,6 +17,8 @@
 // Of 255. The renderer flattens curves to a tenth of a pixel and rounds corners of its own; a curve
 // that is off by half a pixel somewhere changes a pixel by twice as much.
 constexpr int kLargestDifference = 64;
+
+constexpr int kOtherSize = 256;  // the difference of pictures that have different sizes
 
 // Paint as the client draws it; nothing is clipped, and only shapes are left.
 constexpr const char* kCommonStyle =
@@ -25,6 +28,8 @@
     "stroke-linecap:round !important;stroke-linejoin:round !important;";
 
 enum class Paint { kFill, kStroke };
+
+const char* NameOf(Paint paint) { return paint == Paint::kFill ? "filled" : "stroked"; }
 
 struct Raster {
   unsigned width = 0, height = 0;
@@ -50,30 +55,61 @@
 }
 
 struct RasterDifference {
-  int largest;      // of a pixel, 0 to 255; 256 when the sizes differ
-  double ink_left;  // ink of the first, in pixels
+  int largest = 0;      // of a pixel, 0 to 255; kOtherSize when the sizes differ
+  double ink_left = 0;  // ink of the first, in pixels
+  // The rest stays 0 when the sizes differ.
+  int beyond = 0;           // pixels that differ by more than kLargestDifference
+  unsigned x = 0, y = 0;    // the pixel that differs most, the first of several
+  int left = 0, right = 0;  // the ink of both there, 0 to 255
 };
 
 RasterDifference Compare(const Raster& a, const Raster& b) {
-  RasterDifference difference = {a.width == b.width && a.height == b.height ? 0 : 256, 0};
+  RasterDifference difference;
+  for (const std::uint8_t ink : a.ink) difference.ink_left += ink / 255.0;
+  if (a.width != b.width || a.height != b.height) {
+    difference.largest = kOtherSize;
+    return difference;
+  }
   for (std::size_t i = 0; i < a.ink.size(); ++i) {
-    difference.ink_left += a.ink[i] / 255.0;
-    if (difference.largest == 256) continue;
-    difference.largest = std::max(difference.largest, std::abs(a.ink[i] - b.ink[i]));
+    const int off = std::abs(a.ink[i] - b.ink[i]);
+    if (off > kLargestDifference) ++difference.beyond;
+    if (off <= difference.largest) continue;
+    difference.largest = off;
+    difference.x = static_cast<unsigned>(i % a.width);
+    difference.y = static_cast<unsigned>(i / a.width);
+    difference.left = a.ink[i];
+    difference.right = b.ink[i];
   }
   return difference;
+}
+
+// The part of the plane that a drawing shows.
+struct View {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  // The size of a pixel.
+  double Unit() const { return std::max(width, height) / kPixels; }
+};
+
+View ViewOf(const pugi::xml_node& root) {
+  View view;
+  std::istringstream(root.attribute("viewBox").value()) >> view.x >> view.y >> view.width >>
+      view.height;
+  return view;
 }
 
 // Draws one file both ways.
 class Pair {
  public:
-  Pair(const std::string& input, Paint paint) : input_(input), paint_(paint) {
+  // `shift` moves the source against the client's drawing, right and down, in pixels.
+  Pair(const std::string& input, Paint paint, double shift = 0)
+      : input_(input), paint_(paint), shift_(shift) {
     pugi::xml_document source;
     source.load_file(input.c_str());
     DrawWithClient("");
-    const pugi::xml_node view = FitSource(source);
+    FitSource(source);
     // A stroke of about a pixel and a half, in units of the drawing.
-    const std::string width = std::to_string(1.5 * Unit(view));
+    const std::string width = std::to_string(1.5 * view_.Unit());
     DrawWithClient(" --stroke-width " + width);
     FitSource(source);
     source.save_file(directory_.File("source.svg").c_str());
@@ -90,37 +126,50 @@
                    Rasterise(drawn_));
   }
 
+  // Where the two differ most, in pixels and in coordinates of the drawing.
+  std::string Describe(const RasterDifference& difference) const {
+    if (difference.largest == kOtherSize) return "the pictures have different sizes";
+    std::ostringstream text;
+    text << difference.beyond << " pixels differ by more than " << kLargestDifference
+         << ", most of all pixel (" << difference.x << ", " << difference.y << "), near ("
+         << view_.x + (difference.x + 0.5) * view_.Unit() << ", "
+         << view_.y + (difference.y + 0.5) * view_.Unit() << ") of the drawing: ink "
+         << difference.left << " in the source, " << difference.right << " by the client";
+    return text.str();
+  }
+
  private:
-  // The size of a pixel.
-  static double Unit(const pugi::xml_node& root) {
-    double x, y, width, height;
-    std::istringstream(root.attribute("viewBox").value()) >> x >> y >> width >> height;
-    return std::max(width, height) / kPixels;
-  }
-
   void DrawWithClient(const std::string& options) const {
     Client("draw '" + input_ + "' -q --picture " + drawn_ + " --size " + std::to_string(kPixels) +
            " --curves-only" + (paint_ == Paint::kFill ? " --fill" : "") + options);
   }
 
-  // Gives the source the view of the client's drawing. Result: the root of that drawing.
-  pugi::xml_node FitSource(pugi::xml_document& source) {
-    drawing_.load_file(drawn_.c_str());
-    const pugi::xml_node drawn = drawing_.document_element();
+  // Gives the source the view of the client's drawing, but for the shift, and keeps that view.
+  void FitSource(pugi::xml_document& source) {
+    pugi::xml_document drawing;
+    drawing.load_file(drawn_.c_str());
+    const pugi::xml_node drawn = drawing.document_element();
+    view_ = ViewOf(drawn);
     pugi::xml_node root = source.document_element();
     root.remove_attribute("preserveAspectRatio");
     for (const char* name : {"viewBox", "width", "height"}) {
       root.remove_attribute(name);
       root.append_attribute(name).set_value(drawn.attribute(name).value());
     }
-    return drawn;
+    if (shift_ == 0) return;
+    const double shift = shift_ * view_.Unit();
+    std::ostringstream box;
+    box.precision(17);
+    box << view_.x - shift << ' ' << view_.y - shift << ' ' << view_.width << ' ' << view_.height;
+    root.attribute("viewBox").set_value(box.str().c_str());
   }
 
   const TemporaryDirectory directory_;
   const std::string drawn_ = directory_.File("client.svg");
   const std::string input_;
   const Paint paint_;
-  pugi::xml_document drawing_;
+  const double shift_;
+  View view_;  // of the client's drawing
 };
 
 // Whether the transforms of a file keep lengths, so that strokes are as wide as they say.
@@ -134,10 +183,40 @@
 
 // Result: the ink of the original in pixels.
 double ExpectSamePicture(const std::string& path, Paint paint) {
-  const RasterDifference difference = Pair(path, paint).Difference();
+  const Pair pair(path, paint);
+  const RasterDifference difference = pair.Difference();
   EXPECT_LE(difference.largest, kLargestDifference)
-      << path << (paint == Paint::kFill ? " filled" : " stroked");
+      << path << " " << NameOf(paint) << ": " << pair.Describe(difference);
   return difference.ink_left;
+}
+
+TEST(Rasters, ThePixelThatDiffersMostIsFound) {
+  const Raster source = {3, 2, {0, 0, 255, 0, 100, 0}};
+  const Raster drawing = {3, 2, {0, 0, 155, 0, 255, 10}};
+  const RasterDifference difference = Compare(source, drawing);
+  EXPECT_EQ(difference.largest, 155);
+  EXPECT_EQ(difference.beyond, 2);
+  EXPECT_EQ(difference.x, 1u);
+  EXPECT_EQ(difference.y, 1u);
+  EXPECT_EQ(difference.left, 100);
+  EXPECT_EQ(difference.right, 255);
+  EXPECT_DOUBLE_EQ(difference.ink_left, 355 / 255.0);
+}
+
+TEST(Rasters, TheLimitItselfIsAllowed) {
+  const Raster paper = {2, 1, {0, 0}};
+  EXPECT_EQ(Compare(paper, paper).largest, 0);
+  EXPECT_EQ(Compare(paper, {2, 1, {kLargestDifference, 0}}).beyond, 0);
+  EXPECT_EQ(Compare(paper, {2, 1, {kLargestDifference + 1, 0}}).beyond, 1);
+}
+
+TEST(Rasters, OtherSizesAreNoMatch) {
+  const Raster upright = {2, 3, {255, 255, 0, 0, 0, 0}};
+  const Raster lying = {3, 2, {255, 255, 0, 0, 0, 0}};  // as many pixels
+  const RasterDifference difference = Compare(upright, lying);
+  EXPECT_EQ(difference.largest, kOtherSize);
+  EXPECT_EQ(difference.beyond, 0);
+  EXPECT_DOUBLE_EQ(difference.ink_left, 2);
 }
 
 TEST(IconTheme, DrawingsMatchTheIcons) {
@@ -166,5 +245,16 @@
   EXPECT_GT(ExpectSamePicture(KURVO_TEST_DATA "/features.svg", Paint::kFill), 1000);
 }
 
+// What the limit is worth: curves that are off by so little must not pass.
+TEST(Samples, HalfAPixelIsNoticed) {
+  if (!CanRasterise()) GTEST_SKIP() << "rsvg-convert is not installed";
+  for (const std::string& sample : DrawingsIn(KURVO_SAMPLES)) {
+    for (const Paint paint : {Paint::kFill, Paint::kStroke}) {
+      // Not `largest`, which other sizes would raise too.
+      EXPECT_GT(Pair(sample, paint, 0.5).Difference().beyond, 0) << sample << " " << NameOf(paint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvo::tools
